Protecting and opening a text with a key both treat the nonce and the encrypted part as raw pointer offsets into one buffer, with repeated casts and size sums in the libsodium calls. That makes the stored layout hard to check by eye, in code where a wrong offset would make saved passwords unreadable. Make both directions read plainly in terms of those parts. Stored values and results must stay exactly as they are.

protectWithKey allocates one QByteArray for the nonce, tag and ciphertext, casts its start to an unsigned char pointer called nonce, and passes nonce + crypto_secretbox_NONCEBYTES as the output of crypto_secretbox_easy. unprotectWithKey does the reverse with the same arithmetic. There, the variable box holds the nonce as well, so the length given to crypto_secretbox_open_easy has to be box.size() minus the nonce size. The code is correct, but a reader has to recompute the offsets to confirm it, and the reinterpret_casts take up more room than the arguments they wrap.

I want each part to be a QByteArray of its own. When protecting, nonce has crypto_secretbox_NONCEBYTES bytes and box has crypto_secretbox_MACBYTES plus the message size, and the two are joined just before base64. When opening, the decoded bytes are split with left and mid, so box means the same thing in both functions and its own size is the length libsodium needs. Naming a second pointer into the shared buffer would be a smaller step, but the length subtraction and the casts would remain. For the casts I add two small overloads of one file-local helper, one for const arrays and one for writable ones, so that constness is still respected.

A 10-byte text shows that the format does not move. Today the buffer is 24 + 16 + 10 = 50 bytes, and libsodium writes 26 of them starting at offset 24. With separate parts, nonce is 24 bytes, box is 26, and joining them gives the same 50 bytes in the same order, hence 68 base64 characters and 72 with the prefix. On opening, the present code passes 50 - 24 = 26 as the box length and allocates 50 - 40 = 10 bytes for the message. The new code gets 26 from box.size() and 10 from subtracting the tag size.

The length check has to stay ahead of the split. A value that decodes to 39 bytes is refused before anything else happens, as now, because otherwise the message size would be negative. At exactly 40 bytes, box is just the 16-byte tag and the message is empty, which also matches today. I join into a named QByteArray before calling toBase64, so the expression does not depend on whether Qt's string builder is enabled for operator+. The split and the join cost a few extra small copies, which is negligible for values such as mail passwords.

No caller has to change, since the signatures, the nullopt cases and the prefix are untouched. Values are already kept in settings and in the database, so compatibility is what a test should pin down. A round trip with non-ASCII text covers both directions, but it would also pass if both sides changed the layout together. A fixed value protected beforehand under a known test key, which must still open to its text, would catch that. A value too short for nonce and tag should still give nullopt.

@@ -24,6 +24,10 @@
   static QString p;
   return p;
 }
+
+// libsodium works on unsigned char, QByteArray on char; these keep the casts in one place.
+unsigned char* rawBytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+const unsigned char* rawBytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
 bool sodiumReady() {
   // sodium_init gives 0 the first time and 1 when already initialised; only a negative result is a
@@ -86,31 +90,30 @@
   const QByteArray msg = plain.toUtf8();
   // Layout: 24 bytes of nonce, 16 of tag, then the ciphertext. A 10-byte text gives 50 bytes, 68
   // base64 characters and 72 with the prefix.
-  QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
+  QByteArray box(crypto_secretbox_MACBYTES + msg.size(), '\0');
   // A nonce must not repeat under one key. As it is random, protecting the same text twice gives
   // different values, so stored values cannot be compared for equality.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
-                        size_t(msg.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+  randombytes_buf(nonce.data(), size_t(nonce.size()));
+  crypto_secretbox_easy(rawBytes(box), rawBytes(msg), size_t(msg.size()), rawBytes(nonce), rawBytes(key));
+  const QByteArray out = nonce + box;
   return kProtectedPrefix + QString::fromLatin1(out.toBase64());
 }
 
 std::optional<QString> unprotectWithKey(const QString& stored, const QByteArray& key) {
   if (stored.isEmpty()) return QString();
   if (!looksProtected(stored) || !sodiumReady() || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-  const QByteArray box = QByteArray::fromBase64(stored.mid(kProtectedPrefix.size()).toLatin1());
+  const QByteArray raw = QByteArray::fromBase64(stored.mid(kProtectedPrefix.size()).toLatin1());
   const int minSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Anything under 40 bytes cannot hold nonce and tag, and would make the message size below
   // negative.
-  if (box.size() < minSize) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  QByteArray msg(box.size() - minSize, '\0');
+  if (raw.size() < minSize) return std::nullopt;
+  const QByteArray nonce = raw.left(int(crypto_secretbox_NONCEBYTES));
+  const QByteArray box = raw.mid(int(crypto_secretbox_NONCEBYTES));
+  QByteArray msg(box.size() - int(crypto_secretbox_MACBYTES), '\0');
   // The tag is verified while opening, so a wrong key or a changed byte gives nullopt and not
   // garbled text.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 size_t(box.size() - int(crypto_secretbox_NONCEBYTES)), nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+  if (crypto_secretbox_open_easy(rawBytes(msg), rawBytes(box), size_t(box.size()), rawBytes(nonce), rawBytes(key)) != 0)
     return std::nullopt;
   return QString::fromUtf8(msg);
 }
